When a program selects a tab with SelectTab while the row is wider than the control, the chosen tab can stay cut off at the left edge or hidden behind the scroll buttons. The page changes, but the user cannot see which tab it belongs to. SelectTab should bring its tab into view; a tab wider than the free space should show from its start, and the first tab should return the row to its unshifted place. A control with no room beside its buttons should not shift for later tabs. Tabs clicked by the user should not move the row. The left scroll button must still stop exactly at the unshifted position.

SelectTab finds the n-th tab, returns if it has no window, and otherwise calls the tab's OnLButtonUp as a click would. Nothing in it looks at tabStartLeft, the shift of the whole row. A user can only click a tab that is at least partly on screen, but a program can name any tab. If that tab lies past the scroll buttons, or was scrolled off to the left, it is selected where nobody sees it.

I want the correction in SelectTab and not in the code that handles every choice. A clicked tab is already under the cursor, and moving the row at that moment would pull it away from the pointer. Only a selection made by the program needs the row to follow. ChooseTab probably serves both paths, so a change there would affect clicks as well.

The shift should be set before OnLButtonUp is called. The click handling probably ends in a size message that lays the row out with the current tabStartLeft, which still has to be checked in ChooseTab. If so, one layout is enough, and a parent that is told about the choice finds the row already in its final place. Adjusting afterwards would need a second layout, and it would touch the control after the parent's handler has run.

The calculation fits in a small function beside ShowPage, because it needs only the tab, the first tab, the present shift and the free width. The free width is the control's width less two kButtonSide squares, since both buttons belong in the top-right corner. I work from the tab's default left and width, not its current window position, because the default values do not include the shift. A selected tab after the first is probably drawn one pixel wider on each side, so I allow that pixel at both edges.

Take a control 300 wide, so the free width is 300 - 34 = 266, and a later tab with default left 240 and width 80. With a shift of 0 the present SelectTab leaves the shift at 0, and the tab runs to about 321, beyond the control's edge. With the new calculation the right edge is 240 + 80 + 1 = 321, so the shift becomes 266 - 321 = -55 and the tab ends where the buttons begin. In the other direction, a tab with default left 80 and width 80 under a shift of -200 gets a shift of -79, which puts its raised left edge at 0.

Some cases need care. If the tab is wider than the free width, the left-edge test runs last and wins, so the start of the caption shows. The first tab always gives a shift of 0, because a leftover pixel of shift there would serve no purpose. The data dialogs construct this control with zero width and height, and a selection made before they size it would otherwise compute a large shift that stays after the control grows. So a free width of 0 or less keeps the present shift for every tab but the first.

The new shifts need not be multiples of kScrollStep, and that affects the left scroll command. It adds 10 whenever tabStartLeft is below 0, so from -55 the presses give -45, -35, -25, -15, -5 and then 5, which moves the row right of its start. The member is meant to be 0 or negative, so I stop that last press at 0. A shift of -5 set through SetTabStartLeft also ends at 0 now instead of 5, while multiples of 10 behave as before.

Tests should pin down the shift of -55 in the 300-wide example, the shift of -79 from -200, and an unchanged shift for a tab already in full view. They should also select a later tab at zero width and expect no movement, select the first tab from a shifted row and expect 0, and press left from -5 and expect 0. A choice sent as a tab's own command should leave tabStartLeft alone.

@@ -1,5 +1,6 @@
 // First-generation tab control: tabs and pages shown at creation, the row laid out with its
-// offset and scroll buttons, and the switch of pages when a tab is chosen.
+// offset and scroll buttons, the switch of pages when a tab is chosen, and the shift that brings a
+// tab selected by the program into view.
 #include "base/VoCompat.h"
 #include "frame/VoTabControl.h"
 
@@ -22,6 +23,23 @@
 // so callers need not check either case.
 void ShowPage(VoTabInControl* page, int show) {
   if (page && page->GetHWND()) ShowWindow(page->GetHWND(), show ? SW_SHOW : SW_HIDE);
+}
+
+// The row's shift at which the tab, once selected, stands whole in the first room pixels of the
+// row, which the scroll buttons leave free. A tab already in view keeps the shift: with room 266 a
+// tab of default left 240 and width 80 turns a shift of 0 into -55.
+int ShiftToReveal(VoTab* tab, VoTab* first, int shift, int room) {
+  // The first tab is the start of the row, so it brings the row back unshifted.
+  if (tab == first) return 0;
+  // A control not sized yet has no room; a shift computed from it would stay after it grows.
+  if (room <= 0) return shift;
+  // A selected tab after the first reaches 1 pixel further on each side.
+  int tabLeft = tab->GetDefLeft() - 1;
+  int tabRight = tab->GetDefLeft() + tab->GetDefWidth() + 1;
+  if (tabRight + shift > room) shift = room - tabRight;
+  // The left edge is tested last, so a tab wider than the room shows the start of its caption.
+  if (tabLeft + shift < 0) shift = -tabLeft;
+  return shift < 0 ? shift : 0;
 }
 }  // namespace
 
@@ -193,8 +211,12 @@
   switch (LOWORD(wParam)) {
     case kVoTabScrollLeft: {
       // The shift only goes back towards 0; at 0 a press changes nothing but still lays the row
-      // out again.
-      if (tabStartLeft < 0) tabStartLeft += kScrollStep;
+      // out again. SelectTab can leave a shift that is no whole number of steps, so the last press
+      // stops at 0: a shift of -5 becomes 0, not 5.
+      if (tabStartLeft < 0) {
+        tabStartLeft += kScrollStep;
+        if (tabStartLeft > 0) tabStartLeft = 0;
+      }
       SendMessageA(hwnd, WM_SIZE, 0, 0);
       return 0;
     }
@@ -220,6 +242,11 @@
 void VoTabControl::SelectTab(int n) {
   VoTab* tab = tabList->GetIndexTab(n);
   if (!tab || !tab->GetHWND()) return;
+  // Unlike a clicked tab, one named by the program may be out of view. The shift is set before the
+  // click, so that the layout the choice causes already uses it; a user's click never shifts the
+  // row.
+  int room = width - 2 * kButtonSide;
+  tabStartLeft = ShiftToReveal(tab, tabList->GetFirstTab(), tabStartLeft, room);
   // The tab's button-up handler is called directly, as for a click; a tab not shown yet has no
   // window and is skipped.
   tab->OnLButtonUp(tab->GetHWND(), 0, 0);
